The finisher page rewriter tests check page boxes for a quarter turn and a left-right flip, but for no top-bottom flip or half turn. Refusals are tried with a left-right flip only, and never with a zero size. Please cover these, so that a mistake in one placement cannot go unnoticed.

PageBoxesFollowTheContent has three cases: a quarter turn, a flip left-right and a clip that leaves the boxes alone. FinisherSettings also has mirrorCode 2, a flip top-bottom, and mirrorCode 3, a half turn. No box case uses either of them, so an error in the vertical part of the box calculation could slip through whenever the page is mirrored without a quarter turn. RefusesPagesItCannotPlace has a similar gap, because every input goes through Settings(0, 1).

The box expectations follow from the geometry. The page is 816 by 1056 and the ContentBox is 10,20,100,200. Under Settings(0, 1) the existing case expects 706.00,20.00,100.00,200.00, because 816 - 10 - 100 is 706. Under Settings(0, 2) the x position stays 10 and y becomes 1056 - 20 - 200, so I expect 10.00,836.00,100.00,200.00. Under Settings(0, 3) both sides are mirrored, which gives 706.00,836.00,100.00,200.00. A ContentBox that lies off centre is the right input here, since a box centred on the page would look the same after a flip and prove nothing.

For the refusals I run the whole existing table under Settings(0, 1), Settings(0, 2), Settings(0, 3) and Settings(1, 0), instead of giving each RefusedCase its own settings. The expected result does not depend on the placement: the rewriter's contract is that a FixedPage without a positive Width or Height cannot be turned or mirrored and gives E_INVALIDARG. A page without Width is therefore refused even for a flip top-bottom, which moves only y. Malformed markup still has to give XML_E_MALFORMED under each placement. SCOPED_TRACE names only the input, so the failure message also has to state rotate and mirrorCode.

The table has a negative Height but no zero, which is the boundary of "positive". I add a zero Width and a zero Height, both expecting E_INVALIDARG; a check that rejected only negative numbers would pass the present cases and fail these two. The existing inputs and their expected results stay as they are, and Settings(0, 1) remains among the placements, so no current check is lost.

@@ -200,6 +200,10 @@
        " ContentBox=\"836.00,10.00,200.00,100.00\""},
       {"flip left-right", Settings(0, 1), "ContentBox=\"10,20,100,200\"",
        " Width=\"816.00\" Height=\"1056.00\" ContentBox=\"706.00,20.00,100.00,200.00\""},
+      {"flip top-bottom", Settings(0, 2), "ContentBox=\"10,20,100,200\"",
+       " Width=\"816.00\" Height=\"1056.00\" ContentBox=\"10.00,836.00,100.00,200.00\""},
+      {"half turn", Settings(0, 3), "ContentBox=\"10,20,100,200\"",
+       " Width=\"816.00\" Height=\"1056.00\" ContentBox=\"706.00,836.00,100.00,200.00\""},
       {"clip only: boxes kept", CutOutLines(), "ContentBox=\"10,20,100,200\" BleedBox=\"0,0,816\"",
        " Width=\"816.00\" Height=\"1056.00\" BleedBox=\"0.00,0.00,816.00,0.00\""
        " ContentBox=\"10.00,20.00,100.00,200.00\""},
@@ -226,11 +230,17 @@
       {"no Height", Page("Width=\"816\"", kContent), E_INVALIDARG},
       {"Width not a number", Page("Width=\"wide\" Height=\"1056\"", kContent), E_INVALIDARG},
       {"negative Height", Page("Width=\"816\" Height=\"-5\"", kContent), E_INVALIDARG},
+      {"zero Width", Page("Width=\"0\" Height=\"1056\"", kContent), E_INVALIDARG},
+      {"zero Height", Page("Width=\"816\" Height=\"0\"", kContent), E_INVALIDARG},
       {"not well-formed", "<FixedPage Width=\"816\" Height=\"1056\"><Path></FixedPage>", XML_E_MALFORMED},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rewrite(c.input, Settings(0, 1)).hr, c.expected);
+  // Both sides are needed, whichever of them the placement moves.
+  for (const FinisherSettings& settings : {Settings(0, 1), Settings(0, 2), Settings(0, 3), Settings(1, 0)}) {
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Rewrite(c.input, settings).hr, c.expected)
+          << "rotate " << settings.rotate << ", mirrorCode " << settings.mirrorCode;
+    }
   }
 }
 
